All five buses get the same body sizes, masses, swing limit and damping, because data/buses.json has one "physics" object for all of them. Their layouts differ, so a long or heavy bus cannot get a box or swing that suits it. Let an entry in "buses" have its own "physics" object that replaces just the values it names, with the shared object supplying the rest. Both objects should also accept "busOffset", which places the bus's box, and "canopyLift", which scales the canopy's upward pull. A file that uses none of this must build the same buses as today.

The present code keeps the physics in one place per table. BusTable has a single BusPhysics member, loadTable fills it from the top-level "physics" object, and buildBus takes its phys reference from table.physics whatever index it is building. BusData, the per-row struct, carries a layout name, a weapon and four minimum stats, but nothing about bodies or the hinge. So two buses with quite different art still get the same box, the same masses and the same swing.

That matters because the layout is chosen per row. A designer who draws a longer bus can name its layout in the row, but the collider stays at the shared busSize, 2.5 by 1.15 unless the file says otherwise. Changing busSize to fit that one bus changes the boxes of the other four as well. The masses, swingLimit, swingFriction and busAngularDamping have the same problem.

I want a row to be able to carry a "physics" object with the same keys as the shared one, laid over it value by value. The alternative is to require a full set in each row that wants to differ. I reject that, because a row that only needs a wider box would then repeat every other number, and a later change to the shared swing would silently miss it. With value-by-value fallback, a row states its differences and nothing else.

The existing reads already have the right shape for this. Each number or vec2 call takes the current field value as its fallback, so the same sequence of calls can run over any starting BusPhysics. I move those reads into readPhysics, which takes a Tuning and a BusPhysics and returns the result. The shared object is read over a default BusPhysics, and each row's object is read over the shared result. The bounds kMass, kSize and kPlace move with the reads, so a row is held to the same limits as the shared object.

This forces one change of order. Today the rows are read first and the physics afterwards, but a row now needs the shared values as its fallbacks, so the shared object has to be read before the loop. The values do not depend on that order. The one visible effect is that, if the file has mistakes in both places, the reports about the shared physics probably come out before those about the rows. I accept that, because a second pass over the elements just to preserve the log order would be harder to follow.

A row without a "physics" object has to be silent. The layout read calls required before text, which suggests that absence is reported only when required is asked for, and doc.at("physics") is read today without it. I therefore expect b.at("physics") on a row without that key to return the fallbacks quietly, though this is worth confirming against Tuning. I pass the Tuning by value, which matches how the present code holds the result of at in a local variable before calling vec2 on it.

The table should not keep the shared physics once loading is done. If BusTable still had that member, a later change in buildBus could read it by mistake and ignore the row's own values. So shared becomes a local in loadTable, and each BusData owns a complete BusPhysics. BusPhysics then has to be declared before BusData, and the comment on BusTable has to stop saying that loadTable fills the physics there.

The padding loop needs care. When the file has fewer than five rows, loadTable adds rows made from a bare BusData, and today those buses still get the file's shared physics because buildBus reads it from the table. With the physics moved into the row, a bare BusData would hold the built-in defaults instead, so a file with three rows and a shared busMass of 3 would give buses 3 and 4 a mass of 1. Assigning shared to the padded row's physics keeps them at 3.

Different masses expose a second limit, the fixed gravity scale of -1 on the canopy. The canopy's upward pull is its mass times that scale, so it balances the bus only when parachuteMass equals busMass. A designer who gives one bus a busMass of 2 would have to raise parachuteMass to 2 as well, which also makes the canopy slower to push around. I add canopyLift, default 1, and set the gravity scale to its negative. I prefer this to deriving the scale from the mass ratio, because a file that already uses unequal masses would then start to fly differently.

The other addition is busOffset. The canopy's box already has an offset, while the bus's box is always centred on the bus's origin. A size per bus is of limited use if the body drawn in the layout does not sit evenly around that origin. The default is zero, which is also Collider's own initial offset, so setting it explicitly leaves present buses alone. A non-zero offset moves the centre of mass too, since the colliders determine a body's centre and inertia, so a designer who shifts the box should expect the swing to change a little.

Take a third row with "physics": {"busMass": 2, "busSize": [3, 1.2]}, assuming pairs are written as arrays, and a shared object that leaves everything at its default. Under the present lines the row's object is never read, so Bus2 has mass 1 and a 2.5 by 1.15 box. Under the new lines Bus2 has mass 2 and a 3 by 1.2 box, while its swing limit is still 14 and its damping 2.5. Its canopy, with mass 1 and lift 1, carries only half of the weight, and adding "canopyLift": 2 restores the balance. The other buses keep mass 1 and the old box.

In buildBus, the block that makes the two bodies and the hinge is the code that consumes these values. I split it into addCanopyBody, addBusBody and hangBus, each of which receives a BusPhysics and not the table, so the signatures show that these parts depend on one bus's numbers. The order of creation stays the same: the canopy's body and box, then the bus's body and box, then the hinge. The hinge still takes its anchor from the canopy's local position, which relies on the bus being unmoved under the root, and that reasoning moves along with the call in a comment.

Out-of-range values in a row need no new handling. number and vec2 already receive bounds and a fallback, and for a row that fallback is now the shared value and not the built-in one, which is the sensible result when a row's number is refused. For canopyLift I allow 0 to 100. Zero leaves the canopy weightless, and a negative lift would only turn it into ballast, so I exclude that.

Tests should build all five templates from a file whose rows have no "physics" and check that masses, box sizes, hinge limits and the canopy's gravity scale of -1 are what the shared object gives. A second file should override one value in one row and check that this bus changes, that its other values still come from the shared object, and that its neighbours are untouched. A third, with three rows and a non-default shared mass, should check that Bus3 and Bus4 get that mass. Last, a row with canopyLift 2 and a busOffset should show a gravity scale of -2 and the shifted box.

@@ -5,6 +5,9 @@
  * canopy body, the bus body and the hinge between them, then the controller and abilities, and
  * last the weapon, drivers and ropes, which hang on parts of the art. Without art, the bodies,
  * joint, controller and abilities are still made.
+ *
+ * The file's "physics" object holds for every bus. A row of "buses" can have a "physics" object of
+ * its own, which replaces the values it names for that bus alone.
  */
 #include "content/templates/BusTemplates.h"
 
@@ -37,38 +40,63 @@
 namespace pb {
 namespace {
 
+// The bodies of one bus and its canopy, and the hinge between them. The initial values are the
+// fallbacks of the file's shared "physics" object, whose values are in turn the fallbacks of each
+// row's own.
+struct BusPhysics {
+    float busMass = 1, parachuteMass = 1;
+    // How strongly the canopy pulls upwards, in multiples of its own weight.
+    float canopyLift = 1;
+    Vec2 busSize{2.5f, 1.15f}, busOffset{0, 0};
+    Vec2 canopySize{2.3f, 0.8f}, canopyOffset{0, 0.45f};
+    float swingLimit = 14, swingFriction = 0.6f, busAngularDamping = 2.5f;
+};
+
 // The initial values double as fallbacks: loadTable passes the numbers to each read, and a bus
-// added to make up five keeps them unchanged apart from its layout name.
+// added to make up five keeps them unchanged apart from its layout name and the shared physics.
 struct BusData {
     std::string layout;
     BusController::Weapons weapon = BusController::Weapons::Bomb;
     float minHealth = 500, minSpeed = 4, minShootDelay = 1.5f, minBlastRadius = 0.7f;
+    // Complete for every bus: what the row does not name is already filled in from the shared set.
+    BusPhysics physics;
 };
 
-struct BusPhysics {
-    float busMass = 1, parachuteMass = 1;
-    Vec2 busSize{2.5f, 1.15f}, canopySize{2.3f, 0.8f}, canopyOffset{0, 0.45f};
-    float swingLimit = 14, swingFriction = 0.6f, busAngularDamping = 2.5f;
-};
-
-// loadTable fills the buses, physics and upgrade limit but leaves the three pointers null. They
-// must be set before a bus is built, because buildBus dereferences the kit and the weapon tuning.
+// loadTable fills the buses and upgrade limit but leaves the three pointers null. They must be set
+// before a bus is built, because buildBus dereferences the kit and the weapon tuning.
 struct BusTable {
     std::vector<BusData> buses;
-    BusPhysics physics;
     int maxUpgradeLevel = 25;
     std::shared_ptr<ContentKit> kit;
     std::shared_ptr<const WeaponTuning> weapons;
     std::shared_ptr<AnimatorController> driver;
 };
 
-BusTable loadTable() {
+// Reads a "physics" object, the shared one or a row's own, over the values in `d`: whatever the
+// object does not name stays as it was passed in.
+BusPhysics readPhysics(Tuning p, BusPhysics d) {
     using R = Tuning::Range;
     // The bounds for mass and size start above zero, since neither may vanish in the physics; an
     // offset may be negative.
     constexpr R kMass{0.001, 10000}, kSize{0.01, 100}, kPlace{-100, 100};
+    d.busMass = p.number("busMass", d.busMass, kMass);
+    d.parachuteMass = p.number("parachuteMass", d.parachuteMass, kMass);
+    d.canopyLift = p.number("canopyLift", d.canopyLift, {0, 100});
+    d.busSize = p.vec2("busSize", d.busSize, kSize);
+    d.busOffset = p.vec2("busOffset", d.busOffset, kPlace);
+    d.canopySize = p.vec2("canopySize", d.canopySize, kSize);
+    d.canopyOffset = p.vec2("canopyOffset", d.canopyOffset, kPlace);
+    d.swingLimit = p.number("swingLimit", d.swingLimit, {0, 180});
+    d.swingFriction = p.number("swingFriction", d.swingFriction, {0, 10000});
+    d.busAngularDamping = p.number("busAngularDamping", d.busAngularDamping, {0, 1000});
+    return d;
+}
+
+BusTable loadTable() {
     BusTable t;
     Tuning doc = Tuning::read("data/buses.json");
+    // Read ahead of the rows, which fall back to it.
+    const BusPhysics shared = readPhysics(doc.at("physics"), BusPhysics{});
     static const std::map<std::string, BusController::Weapons> weapons = {
         {"Bomb", BusController::Weapons::Bomb},
         {"Lasers", BusController::Weapons::Lasers},
@@ -88,6 +116,8 @@
             d.weapon = w->second;
         else
             weapon.report("is not Bomb, Lasers, ToyGun, Dynamite or Blasters", "Bomb");
+        // A row without a "physics" object of its own gets the shared values as they are.
+        d.physics = readPhysics(b.at("physics"), shared);
         d.minHealth = b.number("MinHealth", d.minHealth, {1, 1e6});
         d.minSpeed = b.number("MinSpeed", d.minSpeed, {0, 100});
         d.minShootDelay = b.number("MinShootDelay", d.minShootDelay, {0, 60});
@@ -95,22 +125,14 @@
         t.buses.push_back(d);
     }
     t.maxUpgradeLevel = doc.whole("maxUpgradeLevel", t.maxUpgradeLevel, 0, 1000);
-    Tuning p = doc.at("physics");
-    t.physics.busMass = p.number("busMass", t.physics.busMass, kMass);
-    t.physics.parachuteMass = p.number("parachuteMass", t.physics.parachuteMass, kMass);
-    t.physics.busSize = p.vec2("busSize", t.physics.busSize, kSize);
-    t.physics.canopySize = p.vec2("canopySize", t.physics.canopySize, kSize);
-    t.physics.canopyOffset = p.vec2("canopyOffset", t.physics.canopyOffset, kPlace);
-    t.physics.swingLimit = p.number("swingLimit", t.physics.swingLimit, {0, 180});
-    t.physics.swingFriction = p.number("swingFriction", t.physics.swingFriction, {0, 10000});
-    t.physics.busAngularDamping =
-        p.number("busAngularDamping", t.physics.busAngularDamping, {0, 1000});
     // Five buses always exist: the shop and the set-up index them.
     while (t.buses.size() < 5) {
         // With three entries in the file this adds "bus-3" and "bus-4". Entries past the fifth
         // stay in the table, but no template asks for them.
         BusData d;
         d.layout = "bus-" + std::to_string(t.buses.size());
+        // The file's shared values hold for an added bus too, not the built-in ones.
+        d.physics = shared;
         t.buses.push_back(d);
     }
     return t;
@@ -165,6 +187,48 @@
     return c;
 }
 
+// The canopy's body and box. This and the two functions below take the physics of the one bus being
+// built, so that buses can differ in size, weight and swing.
+Body& addCanopyBody(SceneObject& chute, const BusPhysics& phys) {
+    auto& body = chute.add<Body>(BodyType::Dynamic);
+    body.setMass(phys.parachuteMass);
+    // Negative gravity makes the canopy pull upwards against the weight of the bus. The two balance
+    // under normal gravity when parachuteMass times canopyLift equals busMass; a heavier bus needs
+    // more of either.
+    body.setGravityScale(-phys.canopyLift);
+    // Steering pushes the canopy at a point away from its centre; it must not spin.
+    body.setConstraints(Body::FreezeRotation);
+    body.setSleepingAllowed(false);
+    chute.add<BoxCollider>(phys.canopySize).setOffset(phys.canopyOffset);
+    return body;
+}
+
+void addBusBody(SceneObject& bus, const BusPhysics& phys) {
+    auto& body = bus.add<Body>(BodyType::Dynamic);
+    body.setMass(phys.busMass);
+    body.setAngularDamping(phys.busAngularDamping);
+    body.setSleepingAllowed(false);
+    // The box also gives the centre of mass, so an offset changes how the bus hangs.
+    bus.add<BoxCollider>(phys.busSize).setOffset(phys.busOffset);
+}
+
+// Hangs the bus from its canopy. The canopy must already be a child of the root beside the bus.
+void hangBus(SceneObject& bus, SceneObject& chute, Body& chuteBody, const BusPhysics& phys) {
+    auto& hinge = bus.add<Hinge>();
+    hinge.setConnectedBody(&chuteBody);
+    // The canopy's position under the root is used as a point in the bus's own space. That works
+    // because buildBus does not move, turn or scale the bus relative to the root; placing it
+    // elsewhere would need a conversion.
+    hinge.setAnchor(chute.transform().localPosition().xy());
+    // The limit is applied to both sides, so the default of 14 allows -14 to 14.
+    hinge.setLimits(-phys.swingLimit, phys.swingLimit);
+    hinge.setUseLimits(true);
+    // A motor held still is the hinge's friction: a bus let go swings out
+    // once or twice and comes to rest under the canopy.
+    hinge.setMotor(0, phys.swingFriction);
+    hinge.setUseMotor(true);
+}
+
 // The weapon of the toy-gun, laser, dynamite and blaster buses, on the
 // parts their layouts name.
 void mountOtherWeapon(SceneObject& bus, SceneObject& art, const BusData& data,
@@ -211,7 +275,7 @@
 // root with the bus and the canopy as separate children, each with a dynamic body of its own.
 SceneObject& buildBus(Scene& scene, int index, const BusTable& table) {
     const BusData& data = table.buses[static_cast<size_t>(index)];
-    const BusPhysics& phys = table.physics;
+    const BusPhysics& phys = data.physics;
     int playerLayer = table.kit->layer("Player");
 
     SceneObject& root = scene.create("Bus" + std::to_string(index));
@@ -233,35 +297,9 @@
     chute->setParent(&root, true);
     chute->tag = "parachute";
     chute->setLayer(playerLayer);
-    auto& chuteBody = chute->add<Body>(BodyType::Dynamic);
-    chuteBody.setMass(phys.parachuteMass);
-    // Negative gravity makes the canopy pull upwards against the weight of the bus. At equal
-    // masses the lift equals the weight of a bus under normal gravity.
-    chuteBody.setGravityScale(-1);
-    // Steering pushes the canopy at a point away from its centre; it must not spin.
-    chuteBody.setConstraints(Body::FreezeRotation);
-    chuteBody.setSleepingAllowed(false);
-    auto& chuteBox = chute->add<BoxCollider>(phys.canopySize);
-    chuteBox.setOffset(phys.canopyOffset);
-
-    auto& busBody = bus.add<Body>(BodyType::Dynamic);
-    busBody.setMass(phys.busMass);
-    busBody.setAngularDamping(phys.busAngularDamping);
-    busBody.setSleepingAllowed(false);
-    bus.add<BoxCollider>(phys.busSize);
-    auto& hinge = bus.add<Hinge>();
-    hinge.setConnectedBody(&chuteBody);
-    // The canopy's position under the root is used as a point in the bus's own space. That works
-    // because the bus is not moved, turned or scaled relative to the root here; placing it
-    // elsewhere would need a conversion.
-    hinge.setAnchor(chute->transform().localPosition().xy());
-    // The limit is applied to both sides, so the default of 14 allows -14 to 14.
-    hinge.setLimits(-phys.swingLimit, phys.swingLimit);
-    hinge.setUseLimits(true);
-    // A motor held still is the hinge's friction: a bus let go swings out
-    // once or twice and comes to rest under the canopy.
-    hinge.setMotor(0, phys.swingFriction);
-    hinge.setUseMotor(true);
+    Body& chuteBody = addCanopyBody(*chute, phys);
+    addBusBody(bus, phys);
+    hangBus(bus, *chute, chuteBody, phys);
 
     auto& controller = bus.add<BusController>();
     controller.CurrentWeapon = data.weapon;
